The message queue tests leave parts of the queue's documented contract unchecked. We want cases for:
- a quit met by a nested pump
- GetMessage on a destroyed window
- a send whose window is destroyed before it is handled
- sends served by Sleep
- posts staying queued during a wait
- WaitMessage
- thread messages under a window filter
- hand-offs to a worker, or with no UI thread set
- filters belonging to one thread

Two existing checks also expect 0 from windows that would answer 0 anyway, so they should tell a refusal from an answer. Programs rely on these promises to avoid deadlocks and lost messages.

The queue's header promises more than these tests hold it to. It says that GetMessage returns -1 for a bad window, that a send comes back with 0 when its window goes before handling it, that filters belong to the calling thread, and that InvokeOnThread can target any thread with a queue. The wait header adds that Sleep serves sends and that posted messages stay for the loop. As far as I can tell none of this is pinned down here, so a regression in one of these points would probably show up only as a stuck program.

Two existing checks are also weaker than they look. The owner thread that ends without serving its queue creates its window with `{}` as the procedure, and an empty procedure means DefWindowProc, which answers 0 to WM_USER. The sender expects 0. If the ending thread wrongly handled the send, the sender would still get 0 and the check would pass.

With a procedure that answers 99 to WM_USER, the two outcomes separate. A send that is abandoned because the thread ended still returns 0, while a send that was handled returns 99 and fails the check. The dispatch test has the same problem in its return value: a default RecordingWindow falls through to DefWindowProc, so DispatchMessage gives 0 whether it refuses or calls the procedure. There the empty record of user messages already catches a wrong call, but the returned 0 proves nothing by itself.

I therefore give that window a handler that answers 6, and after the refusal I dispatch the same message on the owning thread. The foreign thread must get 0 and leave the record empty, then the owner must get 6 and the record must hold exactly WM_USER. The second half shows that the message itself was deliverable, so the earlier 0 can only come from the thread check.

For the quit, I use PumpPending as the nested loop, because it already posts WM_QUIT again when it meets one. With WM_USER + 1 and PostQuitMessage(5) queued, PumpPending returns 1, since it counts the window message and stops at the quit. The outer GetMessage then returns FALSE with wParam 5. A following PeekMessage must find nothing, because GetMessage has taken the quit.

The bad window case fits at the end of the destroyed window test, where `gone` already names a dead handle and the queue has just been pumped. GetMessage on `gone` must return -1 instead of blocking. I do not check the error code there, because the header documents the -1 but says nothing about the code for this call.

A send that is pending when its window is destroyed needs care about timing. The sender starts, the UI thread destroys the window at once, and then it calls join on a std::thread, which serves no messages. Whether the send was queued before the destruction or arrives after it, the contract gives 0 both times, so the test needs no sleep to force an order. The handler would answer 99 and set a flag, and the answer starts at -1, so the expected 0 has to come from SendMessage.

For Sleep I want a loop that contains neither a peek nor a wait on a handle, because either of those could do the serving and hide a broken Sleep. The UI thread just repeats Sleep(1) until the answer is no longer 0. The handler returns 7 so that the loop can end, and it records the thread it ran on. If Sleep stopped serving sends, this test would hang, which is why the comment at the top of the file has to mention more than one cause of a hang.

The wait test checks the other half of the promise. The worker first posts WM_USER + 1 and then sends WM_USER + 2, while the UI thread waits for the worker's handle. After the wait the window must have received only WM_USER + 2, although the post came first. PumpPending then dispatches one message, and the record becomes WM_USER + 2 followed by WM_USER + 1. I use CreateThread here because its handle can be waited on with WaitForSingleObject.

WaitMessage needs the usual loop around it. The worker may post before or after the first PeekMessage, so I peek, wait when the queue is empty, and peek again. That form also tolerates a return that comes before the message is there. I use EXPECT_TRUE inside the loop and not ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the whole test program. The header gives no text for WaitMessage's result, so I rely on its general statement that the queue follows Win32's contracts, where success is nonzero.

Thread messages have a null window, so a window filter has to pass over them. With only a thread message queued, a peek for the window returns FALSE. Once a window message is queued behind it, GetMessage with that window returns the later one, and an unfiltered peek afterwards still finds the thread message. This pins down that filtering neither returns nor discards what it skips.

The hand-off cases cover the two directions next to the UI thread one. With SetUiThread(0), a call from a worker must run on that worker, and because the lambda returns void it also goes through the void branch of InvokeOnUiThread. For a worker as the target, its RecordingWindow gives it a queue and its wait on `quit` serves the call. InvokeOnThread must return TRUE, run on `workerId`, and rethrow a std::logic_error in the caller.

Once that worker's handle is signalled, its queue is gone by contract. A further InvokeOnThread must then return FALSE with ERROR_INVALID_THREAD_ID, and `ranOn` must keep the worker's id because the lambda never ran. I considered a nested hand-off from the worker back to the UI thread, but the header does not promise that a caller blocked in InvokeOnThread serves hand-offs itself, so I leave that out.

For filters, a single counting filter that swallows everything is enough. CallMessageFilters on a worker must return FALSE with the count still 0, and on the adding thread it must return TRUE with the count at 1. After RemoveMessageFilter it returns FALSE and the count stays 1. I keep these cases in this suite, next to the ones they extend, because they use the same fixture and helpers and need no new include.

@@ -2,7 +2,8 @@
  * Exercises the message queue on the test's own thread and between threads: posting, sending,
  * peeking, hand-offs and filters. The thread that runs a test acts as the UI thread, while workers
  * post or send to its windows and are joined or waited for before results are checked. Several
- * tests would hang rather than fail if a waiting thread stopped serving sent messages.
+ * tests would hang rather than fail if a waiting thread stopped serving sent messages or
+ * hand-offs, or if a send whose window goes away never came back.
  */
 #include "core_test_support.h"
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+// PumpPending stands for a nested loop here: it posts a quit again for the loop outside.
+TEST_F(MessageQueueTest, QuitMetByNestedPumpReachesTheOuterLoopOnce) {
+  RecordingWindow window;
+  PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+  PostQuitMessage(5);
+  EXPECT_EQ(PumpPending(), 1); // the window message; the quit is not counted
+  EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{WM_USER + 1}));
+  MSG message;
+  EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 5u);
+  // GetMessage has taken the quit, so the next loop would start with an empty queue.
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 // Covers both sides of destruction: a message queued before it vanishes, and a post after it fails
@@ -51,6 +67,9 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
   EXPECT_EQ(PumpPending(), 0); // the earlier post was dropped with the window
+  // Waiting for a message to a dead window would never end, so it is refused at once.
+  MSG message;
+  EXPECT_EQ(GetMessage(&message, gone, 0, 0), -1);
 }
 
 TEST_F(MessageQueueTest, WindowGoneAfterPostFromWorkerIsNotDispatched) {
@@ -60,6 +79,26 @@
   std::thread([handle] { PostMessage(handle, WM_USER + 5, 1, 2); }).join();
   window.reset();
   EXPECT_EQ(PumpPending(), 0);
+}
+
+TEST_F(MessageQueueTest, SendToWindowDestroyedBeforeHandlingReturnsZero) {
+  std::atomic<bool> handled{false};
+  auto window =
+      std::make_unique<RecordingWindow>([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_USER)
+          return 0;
+        handled = true;
+        return 99;
+      });
+  HWND handle = window->Handle();
+  std::atomic<LRESULT> answer{-1};
+  std::thread sender([&] { answer = SendMessage(handle, WM_USER, 0, 0); });
+  // Whether the send is queued yet or not, the window goes before anything serves it: neither the
+  // destruction nor the plain join runs the handler.
+  window.reset();
+  sender.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_FALSE(handled.load());
 }
 
 TEST_F(MessageQueueTest, SendOnSameThreadIsADirectNestedCall) {
@@ -121,6 +160,41 @@
   CloseHandle(worker);
 }
 
+TEST_F(MessageQueueTest, SleepAloneServesSends) {
+  const DWORD self = GetCurrentThreadId();
+  std::atomic<DWORD> handledOn{0};
+  RecordingWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message != WM_USER)
+      return 0;
+    handledOn = GetCurrentThreadId();
+    return 7;
+  });
+  std::atomic<LRESULT> answer{0};
+  std::thread worker([&] { answer = SendMessage(window.Handle(), WM_USER, 0, 0); });
+  // No peek and no wait on a handle, so only Sleep can have served the send.
+  while (answer == 0)
+    Sleep(1);
+  worker.join();
+  EXPECT_EQ(answer.load(), 7);
+  EXPECT_EQ(handledOn.load(), self);
+}
+
+TEST_F(MessageQueueTest, WaitServesSendsButLeavesPostsForTheLoop) {
+  RecordingWindow window;
+  HANDLE worker = CreateThread([&]() -> DWORD {
+    PostMessage(window.Handle(), WM_USER + 1, 0, 0);
+    SendMessage(window.Handle(), WM_USER + 2, 0, 0);
+    return 0;
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  // The send overtakes the older post, which stays queued until the loop runs.
+  EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(PumpPending(), 1);
+  EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  CloseHandle(worker);
+}
+
 TEST_F(MessageQueueTest, MutualSendsBetweenTwoThreadsDoNotDeadlock) {
   RecordingWindow uiWindow([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     return message == WM_USER ? static_cast<LRESULT>(wParam + 1) : 0;
@@ -157,10 +231,14 @@
   std::promise<void> leave;
   std::thread owner([&] {
     // Made directly, and not destroyed here, so that the thread's end is what removes it.
-    created.set_value(CreateWindowEx(0, "W", "", 0, nullptr, {}));
+    created.set_value(CreateWindowEx(
+        0, "W", "", 0, nullptr, [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+          return message == WM_USER ? 99 : 0;
+        }));
     leave.get_future().wait(); // never serves its queue
   });
   HWND window = created.get_future().get();
+  // An answer of 99 would mean that the ending thread had handled the send after all.
   std::thread sender([&] { EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0); });
   leave.set_value(); // whether the send is queued yet or not, it must come back with 0
   owner.join();
@@ -180,6 +258,33 @@
   EXPECT_EQ(message.message, WM_USER + 3);
   EXPECT_EQ(message.wParam, 8u);
   EXPECT_EQ(message.lParam, 9);
+}
+
+TEST_F(MessageQueueTest, WaitMessageReturnsWhenAWorkerPosts) {
+  const DWORD self = GetCurrentThreadId();
+  std::thread worker([self] { EXPECT_TRUE(PostThreadMessage(self, WM_USER + 4, 1, 2)); });
+  MSG message;
+  // The post may come before or after the first peek; the loop is right for both.
+  while (!PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+    EXPECT_TRUE(WaitMessage());
+  worker.join();
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, 2);
+}
+
+TEST_F(MessageQueueTest, WindowFilterPassesOverThreadMessages) {
+  RecordingWindow window;
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+  MSG message;
+  EXPECT_FALSE(PeekMessage(&message, window.Handle(), 0, 0, PM_REMOVE));
+  PostMessage(window.Handle(), WM_USER + 2, 0, 0);
+  ASSERT_EQ(GetMessage(&message, window.Handle(), 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 2);
+  // Passed over twice, but still queued for a loop without a filter.
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, WM_USER + 1);
 }
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRange) {
@@ -228,6 +333,47 @@
   CloseHandle(done);
 }
 
+TEST_F(MessageQueueTest, HandOffWithoutUiThreadRunsOnTheCaller) {
+  SetUiThread(0);
+  DWORD caller = 0;
+  DWORD ranOn = 0;
+  std::thread([&] {
+    caller = GetCurrentThreadId();
+    InvokeOnUiThread([&] { ranOn = GetCurrentThreadId(); });
+  }).join(); // serves nothing, so the call cannot have run on this thread
+  EXPECT_NE(caller, GetCurrentThreadId());
+  EXPECT_EQ(ranOn, caller);
+}
+
+TEST_F(MessageQueueTest, HandOffReachesWaitingWorkerUntilItEnds) {
+  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(
+      [&]() -> DWORD {
+        RecordingWindow own; // gives the thread a queue
+        SetEvent(ready);
+        WaitForSingleObject(quit, INFINITE); // serves the hand-offs
+        return 0;
+      },
+      &workerId);
+  ASSERT_NE(worker, nullptr);
+  WaitForSingleObject(ready, INFINITE);
+  DWORD ranOn = 0;
+  EXPECT_TRUE(InvokeOnThread(workerId, [&] { ranOn = GetCurrentThreadId(); }));
+  EXPECT_EQ(ranOn, workerId);
+  EXPECT_THROW(InvokeOnThread(workerId, [] { throw std::logic_error("refused"); }),
+               std::logic_error);
+  SetEvent(quit);
+  WaitForSingleObject(worker, INFINITE);
+  // The handle is signalled only after the queue is gone, so this call finds none and never runs.
+  EXPECT_FALSE(InvokeOnThread(workerId, [&] { ranOn = 0; }));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_EQ(ranOn, workerId);
+  for (HANDLE handle : {ready, quit, worker})
+    CloseHandle(handle);
+}
+
 TEST_F(MessageQueueTest, HandOffToEndedUiThreadThrows) {
   DWORD ended = 0;
   std::thread([&] {
@@ -268,8 +414,26 @@
   EXPECT_FALSE(RemoveMessageFilter(newer));
 }
 
+TEST_F(MessageQueueTest, FiltersBelongToTheThreadThatAddedThem) {
+  int asked = 0;
+  int filter = AddMessageFilter([&](MSG &) {
+    ++asked;
+    return true;
+  });
+  MSG message{};
+  message.message = WM_USER;
+  std::thread([&] { EXPECT_FALSE(CallMessageFilters(message)); }).join();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(CallMessageFilters(message));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(RemoveMessageFilter(filter));
+  EXPECT_FALSE(CallMessageFilters(message));
+  EXPECT_EQ(asked, 1); // not asked again once removed
+}
+
 TEST_F(MessageQueueTest, DispatchRefusesWindowsOfOtherThreads) {
-  RecordingWindow window;
+  RecordingWindow window(
+      [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_USER ? 6 : 0; });
   MSG message{};
   message.hwnd = window.Handle();
   message.message = WM_USER;
@@ -277,6 +441,9 @@
   // handler.
   std::thread([&] { EXPECT_EQ(DispatchMessage(&message), 0); }).join();
   EXPECT_TRUE(window.UserMessages().empty());
+  // The owner gets the handler's 6 for the same message, so the 0 above was the refusal.
+  EXPECT_EQ(DispatchMessage(&message), 6);
+  EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{WM_USER}));
 }
 
 } // namespace
